Text output ignores the TA_UPDATECP alignment flag. A caller that selects it with SetTextAlign still gets the text at the X and Y it passes, and the device context's current position stays where it was, so several pieces of text cannot be written one after another without measuring each one. With the flag set, TextOut, ExtTextOut and TabbedTextOut should start at the current position instead of X and Y, and afterwards leave it at the far end of the text: beyond left-aligned text, before right-aligned text, unmoved for centred text, and following the font's escapement. Without the flag, output stays as it is.

TA_UPDATECP is declared beside the other alignment flags and is part of TA_MASK, and DcState already carries a CurrentPos. The output calls do nothing with either. ExtTextOut builds its reference point purely from its X and Y, copies TextAlign into the paint arguments, paints and returns TRUE. TabbedTextOut clamps X and Y, uses them for both the tab stops and the reference point, and returns the packed width and height. The flag is therefore accepted silently and has no effect.

As an example, take the current position at (100, 50), the flag set with left alignment, and ExtTextOut called with 0, 0, the text "ab" and a Dx of 7 and 7. Today the reference point is (0, 0) and the current position is still (100, 50) afterwards. With the change, the reference point is (100, 50) and the position ends at (114, 50), so a second call continues directly after the first. With right alignment the position ends at (86, 50), because the text lies to the left of its reference point.

The work splits into two small steps that both output calls share. StartPoint chooses between the arguments and CurrentPos and applies the same ClampCoord as before, so a call without the flag gets exactly the reference point it gets now. MoveCurrentPos runs after painting and does nothing unless the flag is set. TextOut passes straight through to ExtTextOut, so it needs nothing of its own.

I considered moving the position inside Paint, since it receives the alignment and the run. However, Paint returns early when the device context has no target, while the output calls still report success in that case. A position that moves only when there is a surface would make a successful call behave differently depending on the target. Keeping the move in the callers avoids that, and it leaves DrawTextLine alone, whose contract says that the text alignment of the device context is ignored. If something throws before or during painting, the position has not moved yet, which fits the failure result.

The direction of the move has to follow the escapement. FrameFor already turns an escapement into the baseline direction Ux, Uy, so I reuse it instead of writing a second rounding rule that could drift from the one used for drawing. At an escapement of 900 the text reads upwards, so a width of 14 takes (100, 50) to (100, 36). FrameFor's directions are surface directions, but ToSurface only adds offsets, so they hold for logical coordinates too. I take CurrentPos to be logical, as the moving and line-drawing calls probably treat it; that is worth checking against them.

TabbedTextOut needs more care, because its X feeds the tab stops as well as the painting. Suppose the current position is at x 30, the caller passes 0, and there is a single tab stop of 50 with origin 0. For "a\tb" with a narrow first letter, the b belongs at 50. If only the reference point changed, the run would still be laid out from 0, its tab would reach 50 relative to the start, and the b would land at 80. So the starting point is determined first and its X goes into TabbedRun. The comment in GetTabbedTextExtent ties the matching width to the X argument, which no longer holds under the flag, so it has to speak of the x the text starts from.

Two edge cases remain. TA_CENTER contains the TA_RIGHT bit, so the centred test compares against the full value and comes first; centred text leaves the position untouched. The sum is done in 64 bits and clamped on storing, so repeated calls near the coordinate limit stop there instead of overflowing.

Tests should pin down the end position for left, right and centred alignment, for an escapement of 900, and for two consecutive calls whose second piece starts where the first ended. They should also compare TabbedTextOut under the flag with the same call given the position explicitly, and confirm that without the flag the current position does not change. An empty string should leave an ordinary position where it is, since its width is 0.

@@ -1,6 +1,7 @@
 // Text output on the raster core: glyph coverage from the font engine blended in the
 // text colour through the DC's clip, backgrounds, underline and strike-out, rotation by
-// the font's escapement in quarter turns, and the measuring calls.
+// the font's escapement in quarter turns, output from the DC's current position
+// (TA_UPDATECP), and the measuring calls.
 #include "platform/win/Text.h"
 
 #include <algorithm>
@@ -160,6 +161,30 @@
   const RECT* Opaque = nullptr;  // logical, filled with the background colour
   bool FillCell = false;         // fill the text's cell with the background colour
 };
+
+// The logical reference point of an output call: (X, Y), or with TA_UPDATECP the DC's current
+// position, X and Y being ignored.
+POINT StartPoint(const DcState& St, int X, int Y) {
+  if (St.TextAlign & TA_UPDATECP) {
+    X = St.CurrentPos.X;
+    Y = St.CurrentPos.Y;
+  }
+  return {ClampCoord(X), ClampCoord(Y)};
+}
+
+// With TA_UPDATECP, moves the current position from the reference point From to the far end of a
+// text of the given width, so that the next output continues there.
+void MoveCurrentPos(DcState& St, const FontObject& Font, POINT From, int Width) {
+  if (!(St.TextAlign & TA_UPDATECP)) return;
+  // Centred text lies on both sides of the position and leaves it alone. Tested in full because
+  // TA_CENTER contains the TA_RIGHT bit.
+  if ((St.TextAlign & TA_CENTER) == TA_CENTER) return;
+  const long long Along = (St.TextAlign & TA_RIGHT) ? -static_cast<long long>(Width) : Width;
+  // Logical and surface coordinates differ only by an offset, so the frame's baseline direction
+  // holds for both. At escapement 900, a width of 14 takes (100, 50) to (100, 36).
+  const Frame F = FrameFor(From, Font.LogFont().lfEscapement);
+  St.CurrentPos = {ClampCoord(From.X + Along * F.Ux), ClampCoord(From.Y + Along * F.Uy)};
+}
 
 // Draws in layers: opaque rectangle, text cell, glyphs, then lines on top. All but the opaque
 // rectangle are cut by A.Clip. Without a target it returns quietly, so the output calls still
@@ -392,12 +417,13 @@
     // ETO_ options are ignored.
     const RECT Box = Rect ? detail::ClampRect(*Rect) : RECT{};
     PaintArgs A;
-    A.Ref = {ClampCoord(X), ClampCoord(Y)};
+    A.Ref = StartPoint(D->State(), X, Y);
     A.Align = D->State().TextAlign;
     A.Clip = (Options & ETO_CLIPPED) && Rect ? &Box : nullptr;
     A.Opaque = (Options & ETO_OPAQUE) && Rect ? &Box : nullptr;
     A.FillCell = D->State().BkMode == OPAQUE;
     Paint(*D, *Font, *Face, R, A);
+    MoveCurrentPos(D->State(), *Font, A.Ref, R.Width);
     return TRUE;
   } catch (const Exception&) {
     return FALSE;
@@ -413,15 +439,16 @@
     if (!Font) return FALSE;
     auto Face = Font->Face();
     const std::u32string Cps = CutText(Text, Count);
-    X = ClampCoord(X);
-    Y = ClampCoord(Y);
-    const Run R = TabbedRun(*Face, Cps, D->State().CharExtra, X, TabPositions, TabStops,
+    // Found before the run is laid out, because the tab stops depend on where the text starts.
+    const POINT Start = StartPoint(D->State(), X, Y);
+    const Run R = TabbedRun(*Face, Cps, D->State().CharExtra, Start.X, TabPositions, TabStops,
                             ClampCoord(TabOrigin));
     PaintArgs A;
-    A.Ref = {X, Y};
+    A.Ref = Start;
     A.Align = D->State().TextAlign;
     A.FillCell = D->State().BkMode == OPAQUE;
     Paint(*D, *Font, *Face, R, A);
+    MoveCurrentPos(D->State(), *Font, Start, R.Width);
     // The width is limited before it is cut to 16 bits; otherwise 70000 would wrap to 4464 instead
     // of reporting 65535.
     return MAKELONG(static_cast<WORD>(std::clamp(R.Width, 0, 0xFFFF)),
@@ -440,8 +467,8 @@
     if (!Font) return 0;
     auto Face = Font->Face();
     const std::u32string Cps = CutText(Text, Count);
-    // Measures with start and tab origin both 0, so the width matches TabbedTextOut when its X
-    // equals its TabOrigin.
+    // Measures with start and tab origin both 0, so the width matches TabbedTextOut when the x it
+    // starts from (its X, or the current position with TA_UPDATECP) equals its TabOrigin.
     const Run R = TabbedRun(*Face, Cps, D->State().CharExtra, 0, TabPositions, TabStops, 0);
     return static_cast<DWORD>(MAKELONG(static_cast<WORD>(std::clamp(R.Width, 0, 0xFFFF)),
                                        static_cast<WORD>(Face->Metrics().Height)));
